While a curve is changed live, a refused value is explained by the message prompt alone. The message box for the same fault also gives a detail, such as which box is wrong and where in its text, but the live session loses it. The live reason should carry that detail too, on the prompt's line, so the user knows which input to correct. Messages without a detail, and message boxes themselves, should stay as they are.

`frmControl::message` receives a prompt, a title and a detail. Outside a preview it hands all three to `program_.message`, so the box shows everything. While `previewing_` is set it assigns only `prompt` to `previewNote_` and returns, so the detail is silently dropped. The message box service describes the detail as the text that says which box of the panel is at fault and where in its text. That is the information a user needs when a live curve stops drawing, and `liveStep` is documented to return the reason as a string, which it probably takes from `previewNote_`.

The loss happens in this one function, so I fix it here and leave the code that raises messages alone. A small file-local function, `previewReason`, builds the note from the prompt and the detail. The prompt comes first and unchanged, and the detail follows in full-width brackets, which suit the Chinese texts of the program. I considered putting the detail on a second line, as the box does. However, the live window probably has little room for its reason, and that reason may change with every step, so a text that grows by a line could shift or be clipped. For the same reason, line breaks inside the detail become single spaces.

Take the prompt "k 不能为 0" with the detail "参数框 1\n第 2 个字符". At present `previewNote_` becomes "k 不能为 0", and the place is gone. With the new code it becomes "k 不能为 0（参数框 1 第 2 个字符）". With the same prompt and an empty detail, the note is "k 不能为 0" both before and after, because `previewReason` returns the prompt untouched when nothing is left of the detail.

The edge cases are all in the detail. A detail made only of line breaks must not produce an empty pair of brackets, so the emptiness check runs after the breaks are folded and trailing spaces are trimmed. A "\r\n" pair must give one space, so a break adds a space only when the text so far is not empty and does not already end in one. Going through the text byte by byte is safe for UTF-8, since neither break character can occur inside a multi-byte character. The title stays out of the note, because it is the caption of a box and there is no box in a preview. A later message in the same step still replaces an earlier one, because the note is assigned as before.

A test should make a live step fail with a message that has a detail and check that the returned reason starts with the prompt, contains the detail and has no line break after the prompt. A second case should use a message without a detail and expect the bare prompt, and both should confirm that no message box is shown. Any code that compares the live reason with a whole prompt still has to be checked, since the text is now longer when a detail exists. The non-preview path keeps its call to `program_.message` with the same three arguments, so message boxes do not change.

@@ -6,6 +6,27 @@
 #include "shell/program.h"
 
 namespace quorvel {
+
+namespace {
+
+// Why a live curve cannot be drawn, as one text: the prompt as a message box would say
+// it, then the detail (which box, where in its text) in brackets. A line break in the
+// detail becomes a space, so that the detail never makes the text a line longer.
+std::string previewReason(const std::string& prompt, const std::string& detail) {
+  std::string place;
+  for (const char ch : detail) {
+    if (ch != '\n' && ch != '\r') {
+      place += ch;
+    } else if (!place.empty() && place.back() != ' ') {
+      place += ' ';
+    }
+  }
+  while (!place.empty() && place.back() == ' ') place.pop_back();
+  if (place.empty()) return prompt;
+  return prompt + "（" + place + "）";
+}
+
+}  // namespace
 
 frmControl::frmControl(Program& program)
     : canvas(&program.main.picPic), program_(program), g_(program.g) {
@@ -66,8 +87,10 @@
 void frmControl::message(const std::string& prompt, const std::string& title,
                          const std::string& detail) {
   // A live curve that cannot be drawn says so in its window, never in a box per step.
+  // The detail goes with the prompt, as it does in a box; the title is only a box's
+  // caption and is left out.
   if (previewing_) {
-    previewNote_ = prompt;
+    previewNote_ = previewReason(prompt, detail);
     return;
   }
   program_.message(prompt, title, detail);
